The check that keeps docs/bad-input.md in step with the hardening tests can miss a broken table row. If a row has lost cells or misspells its build, and no test has its id, it can be passed over silently, so the document promises something nothing verifies. When a row does differ from its test, the failure prints two long lines and leaves the reader to find the difference. Every table row read from the document, whichever test program owns it, should have its five cells and a known build, or fail by id. A mismatch should name the differing columns.

DocumentedRows gives me a map from row id to the raw text of the line, and everything after that works on the raw text. The forward check compares the whole line with the rendered test row. The reverse check needs only one cell, the builds cell, and BuildsOf gets it by searching for the first two occurrences of " | ". Nothing ever establishes that the line is a complete table row, and that is the root of both weaknesses.

BuildsOf uses the results of find without looking at them. When the second separator is missing, second is npos, and the length passed to substr becomes so large that the function returns the rest of the line. No error arises from this. The function simply returns a string that is not a builds value, and the reverse loop then asks RowAppliesHere about that string.

Take the line "| INI-256 | both |", a row that has lost its last three cells. The first " | " is at position 9, so the builds cell starts at position 12. The search from there fails, because the closing " |" has no space after it. BuildsOf therefore returns "both |". That is none of the values "both", "native" and "Windows" which MatrixRow documents, so RowAppliesHere probably returns false and the loop continues. If a test with that id exists, the forward comparison still catches the damage. If none exists, the document claims a behaviour that no test runs, and the check stays green.

A misspelt build has the same effect without any missing cell. For "| INI-256 | windows | long name | refused | one line |", BuildsOf correctly returns "windows", yet this matches no build at all. The row then looks like a row for some other platform on every platform, so the reverse check can pass over it everywhere. A row for another build is legitimately left alone, but a row for no build is a mistake in the document.

The second weakness concerns the forward direction. EXPECT_EQ on two rendered rows prints both in full, and each holds an input description, a result and a log description on one line. If only the word "refused" became "ignored" in the result cell, the reader has to compare the two lines by eye. The check is right, but its message does not say which column has drifted.

Both problems go away if a documented line is parsed into a MatrixRow, because that type already describes the five cells. I add ParseRow, which requires the opening "| " and the closing " |", splits what lies between them at " | ", and returns std::nullopt unless exactly five cells result. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available.

I considered only repairing BuildsOf so that it recognises npos. That would catch the two-cell line above, but not a row with four or six cells, and it would give the mismatch message nothing to work with. Splitting the line once, and using the result for both purposes, is less code in the end than two separate searches with their own offsets.

The column order must not be written down in several places. A small table, kColumns, pairs each column name with a pointer to the matching MatrixRow member. ParseRow walks it to assign the cells and takes the expected cell count from its size, while DifferingCells walks it to compare two rows and to label the differences. It follows the order in the header's description of RenderRow: id, builds, input, result, log.

The separator needs some care. A pipe escaped for Markdown, as in "a \| b", has a backslash directly before the pipe, so it does not contain " | " and stays inside its cell. An empty cell is rendered as two spaces between pipes. Splitting gives an empty string there, including for an empty last cell, because the closing " |" is removed first. An unescaped " | " inside a cell yields a sixth cell and is reported, which is reasonable, since it would break the rendered table as well.

I keep the raw line next to the parsed row in DocumentedRow instead of replacing it. The forward check can then go on comparing whole lines, so it is exactly as strict as today, and the column names are only added to its message. If I left malformed rows out of the map, the forward check would claim that the document lacks the row, which would send the reader to the wrong place. They therefore stay in the map under the same id as before, with an empty row.

The new failures are raised in DocumentedRows, where the duplicate id is already reported. This means they cover every table row that is read, not just the rows of the calling program. The unit tests, for instance, own the prefixes "CHG-", "EEP-" and "MEM-", yet a malformed row with another prefix will now fail them too. I accept that, because a duplicate id already behaves this way and a broken table is a fault of the shared document. It also means that a row whose prefix no program owns is still checked for its form.

In the reverse loop, a malformed row is now skipped explicitly. For an owned row with four cells and the build "both", the present code can complain that no test runs it. With the new code the complaint is that the row is not of the expected form. The test still fails, and the message names the fault that has to be mended first. Once the row is complete, the question of whether a test exists is asked again.

With the new code, "| INI-256 | both |" parses to two cells, so ParseRow returns std::nullopt and the test fails with the id and the line, whether or not a test has that id. The "windows" line parses into five cells, but KnownBuilds rejects the second one, and the message quotes it. For the drifted result, the existing message is followed by a line reading result: document "refused", test "ignored", and columns that agree are not mentioned.

The signature of ExpectDocumented is unchanged, so its callers compile as they are, and the rendered rows are collected as before. The document's path comes from a macro, so a permanent test with a damaged document would need a different entry point, which I do not want to add here. What should be tried by hand is a row cut to two cells, a row with the build "windows", and a row with one altered result cell, each in a temporary change to the document. The untouched document should pass, provided its rows use the three documented build values, which still has to be checked by running both test programs.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bad-input table in the docs in step with the test rows. DocumentedRows parses the
- * lines between the two markers into a map keyed by row id. ExpectDocumented compares that map
+ * lines between the two markers into a map keyed by row id; ParseRow splits each line into its
+ * cells, and a malformed row or an unknown build fails the test. ExpectDocumented compares that map
  * with the rendered test rows in both directions, then writes the rendered table to the build
  * folder. RowAppliesHere limits the reverse check to rows of this build, and SkipRow and CaseName
  * fit the rows to parameterised gtest.
@@ -11,7 +12,9 @@
 #include "support/files.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace hardening {
@@ -21,10 +24,59 @@
 const char kBegin[] = "<!-- matrix:begin -->";
 const char kEnd[] = "<!-- matrix:end -->";
 
-// The table lines of the document (between the markers), keyed by row id.
-std::map<std::string, std::string> DocumentedRows()
+// A column of the table: its name in messages and the MatrixRow member that holds its cell.
+struct Column {
+    const char* name;
+    std::string MatrixRow::*cell;
+};
+
+// The columns in the order in which RenderRow writes them.
+const Column kColumns[] = {
+    {"id", &MatrixRow::id},
+    {"builds", &MatrixRow::builds},
+    {"input", &MatrixRow::input},
+    {"result", &MatrixRow::result},
+    {"log", &MatrixRow::log},
+};
+
+// A table line of the document, with its cells unless the line is malformed.
+struct DocumentedRow {
+    std::string line;
+    std::optional<MatrixRow> row;
+};
+
+// The reverse of RenderRow; empty when the line does not hold exactly one cell per column.
+std::optional<MatrixRow> ParseRow(const std::string& line)
 {
-    std::map<std::string, std::string> rows;
+    if (line.size() < 4 || line.compare(0, 2, "| ") != 0 || line.compare(line.size() - 2, 2, " |") != 0)
+        return std::nullopt;
+    // Without the outer bars, " | " only separates cells; an escaped "\|" does not match it.
+    std::string inner = line.substr(2, line.size() - 4);
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t bar = inner.find(" | "); bar != std::string::npos; bar = inner.find(" | ", start)) {
+        cells.push_back(inner.substr(start, bar - start));
+        start = bar + 3;
+    }
+    cells.push_back(inner.substr(start));
+    if (cells.size() != std::size(kColumns))
+        return std::nullopt;
+    MatrixRow row;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        row.*kColumns[i].cell = cells[i];
+    return row;
+}
+
+bool KnownBuilds(const std::string& builds)
+{
+    return builds == "both" || builds == "native" || builds == "Windows";
+}
+
+// The table lines of the document (between the markers), keyed by row id. Malformed lines fail the
+// test but stay in the map, so that they do not count as missing too.
+std::map<std::string, DocumentedRow> DocumentedRows()
+{
+    std::map<std::string, DocumentedRow> rows;
     std::string text = testing_support::ReadFile(TORVEX_BAD_INPUT_DOC);
     std::size_t begin = text.find(kBegin);
     std::size_t end = text.find(kEnd);
@@ -41,8 +93,14 @@
         // The id is the text between the leading "| " and the next " |"; for "| INI-256 | both |
         // ..." it is "INI-256".
         std::string id = line.substr(2, line.find(" |", 2) - 2);
+        DocumentedRow entry{line, ParseRow(line)};
+        if (!entry.row)
+            ADD_FAILURE() << "row " << id << " is not of the form | id | builds | input | result | log |\n" << line;
+        else
+            EXPECT_TRUE(KnownBuilds(entry.row->builds))
+                << "row " << id << " names the unknown build \"" << entry.row->builds << "\"";
         // On a duplicate id, emplace keeps the first line and the test fails.
-        EXPECT_TRUE(rows.emplace(id, line).second) << "row " << id << " appears twice in the document";
+        EXPECT_TRUE(rows.emplace(id, entry).second) << "row " << id << " appears twice in the document";
     }
     return rows;
 }
@@ -53,14 +111,20 @@
                        [&](const std::string& prefix) { return id.compare(0, prefix.size(), prefix) == 0; });
 }
 
-// The builds cell of a documented line.
-std::string BuildsOf(const std::string& line)
+// The columns in which the document and the test differ, each on a line of its own; "" for a
+// malformed documented row, which has no cells to compare.
+std::string DifferingCells(const DocumentedRow& documented, const MatrixRow& tested)
 {
-    // In "| id | both | ...", the first " | " ends the id cell and the second ends the builds
-    // cell, which gives "both".
-    std::size_t first = line.find(" | ");
-    std::size_t second = line.find(" | ", first + 3);
-    return line.substr(first + 3, second - first - 3);
+    std::ostringstream out;
+    if (!documented.row)
+        return "";
+    for (const Column& column : kColumns) {
+        const std::string& inDocument = (*documented.row).*column.cell;
+        const std::string& inTest = tested.*column.cell;
+        if (inDocument != inTest)
+            out << "\n  " << column.name << ": document \"" << inDocument << "\", test \"" << inTest << "\"";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -82,7 +146,7 @@
 void ExpectDocumented(const std::vector<MatrixCase>& cases, const std::vector<std::string>& ownedPrefixes,
                       const std::string& program)
 {
-    std::map<std::string, std::string> documented = DocumentedRows();
+    std::map<std::string, DocumentedRow> documented = DocumentedRows();
     std::ostringstream rendered;
     for (const MatrixCase& each : cases) {
         std::string line = RenderRow(each.row);
@@ -92,12 +156,13 @@
         if (found == documented.end())
             ADD_FAILURE() << "docs/bad-input.md lacks the row\n" << line;
         else
-            EXPECT_EQ(found->second, line) << "docs/bad-input.md differs from the test for " << each.row.id;
+            EXPECT_EQ(found->second.line, line) << "docs/bad-input.md differs from the test for " << each.row.id
+                                                << DifferingCells(found->second, each.row);
     }
-    for (const auto& [id, line] : documented) {
+    for (const auto& [id, entry] : documented) {
         // Only this program's rows for this build must have a test; rows of other programs or
-        // builds are left alone.
-        if (!Owned(id, ownedPrefixes) || !RowAppliesHere(BuildsOf(line)))
+        // builds are left alone. A malformed row has already failed in DocumentedRows.
+        if (!Owned(id, ownedPrefixes) || !entry.row || !RowAppliesHere(entry.row->builds))
             continue;
         bool tested = std::any_of(cases.begin(), cases.end(), [&](const MatrixCase& c) { return c.row.id == id; });
         EXPECT_TRUE(tested) << "docs/bad-input.md documents " << id << ", which no test of " << program << " runs";
